The benchmark prints the daemon's peak resident memory and threads during an attack, and another user's "version" round trips, but nothing to compare them with. A peak may be mostly memory the daemon already held, and a median may be what "version" costs on a quiet daemon. For each attack, also print the daemon's resident memory and threads from just before it starts, and the other user's count, median and slowest "version" round trip from a short stretch before it. The extra second or so per attack is acceptable, but must not count towards the attack's duration.

The probe child makes one untimed "version" call so that it is admitted, writes kProbeReady, and then times calls until kStopProbe appears. Every round trip it prints therefore comes from the time after measure was allowed to go on. In measure, peakKiB and peakThreads start at 0 and only the watch thread raises them, so the summary holds a maximum and no starting point. Both sets of figures are absolute, yet the question a reader brings is how much the attack changed them.

The memory figure suffers most. runAttacks runs each attack on the daemon in turn, so the same process probably carries memory from one attack into the next. Suppose the daemon holds 12288 KiB before an attack and peaks at 20480 KiB, with threads going from 4 to 6. Today the summary says "daemon peak 20.0 MiB resident, 6 threads", which reads as if the attack caused all of it. With the starting values beside the peaks it says "20.0 MiB resident (12.0 before), 6 threads (4 before)", and the 8 MiB of growth is plain.

For the round trips I want the baseline to come from the same connection, the same user and the same 20 ms pacing as the calls under attack. The probe is the natural place: it times kQuietCalls calls, 50 of them, before it writes kProbeReady. measure already waits for that marker, so the attack cannot overlap the baseline and no new handshake is needed. The pauses alone take one second. The duration clock in measure starts after the wait, so that second stays out of the printed seconds. The alternative is a single baseline at the start of the whole run, but it would miss whatever state an earlier attack leaves behind.

Both stretches have to be timed and summarised identically, so I turn the loop body into a local timeCall and the sorting and printing into a local report that takes a label. Keeping them as lambdas inside the child's body suits their single use and lets them share ms and allRight. The call under attack keeps its present label, "another user's version", so that line keeps its form. The baseline line says "another user's version before the attack" and precedes it in the child's output.

Sharing those two variables means report must reset them. Without clearing ms, the figures under attack would include the 50 quiet calls and the median would be pulled towards them. Without setting allRight back to true, one wrong answer before the attack would mark the attack's line with "(some answered wrongly)" as well. After the reset, each line describes its own stretch only. If the quiet round trips are all near 0.8 ms and three calls under attack take 1.0, 4.0 and 9.0 ms, the first line gives a median of 0.8 over 50 calls. The second gives a median of 4.0 and a slowest of 9.0 over 3 calls.

The case of an empty ms still matters for the second stretch, because the stop marker can be there before the first call under attack. The push of a 0 stays inside report, so that line still prints a count of 1 and zero figures. The quiet stretch runs a fixed number of calls and cannot be empty, and since it does not look for a particular answer it also ends if the daemon answers wrongly.

For the daemon, one sample of residentKiB and one of threads is enough, taken once kProbeReady exists and before the watch thread starts. The probe is already calling at that point, so its own small load is part of the starting value. I keep the peaks starting at 0 rather than at this sample, so they remain what the watch thread saw during the attack. If the daemon gives memory back early, the peak can be a little below the starting value, which is accurate.

The comment on kProbeReady says it is written after the first call is answered, which stops being true, so it has to change, and the opening comment should mention the new figures. A check on this should pin down that the baseline reports 50 calls, that a wrong answer in one stretch does not mark the other, and that the printed duration excludes the quiet stretch. Anyone parsing the summary line has to allow for the two added parentheses and the extra probe line.

@@ -1,6 +1,7 @@
 // The attacks of a local user on the daemon's memory, threads, places and questions to polkit.
 // Under each, the daemon's peak resident memory and threads are sampled, and another user
 // (nobody) calls "version" every 20 ms on a connection of its own; its round trips are printed.
+// The same figures from just before the attack are printed too, to show what the attack adds.
 
 #include "attacks.h"
 
@@ -26,9 +27,12 @@
 namespace {
 
 // kStopProbe tells the probe's child to leave its loop once it exists; kProbeReady is written by
-// the child after its first call is answered, and measure waits for it before starting the attack.
+// the child after its kQuietCalls timed calls, and measure waits for it before starting the attack.
 constexpr char kStopProbe[] = "/tmp/stop-probe";
 constexpr char kProbeReady[] = "/tmp/probe-ready";
+
+// How many calls the probe times before the attack; at 20 ms apart they take a little over 1 s.
+constexpr int kQuietCalls = 50;
 
 // Another user's connection calling "version" until told to stop; prints its round trips.
 pid_t startProbe() {
@@ -39,23 +43,33 @@
   return vorn::test::startAsUser(vorn::test::kOtherUid, [] {
     vorn::test::BusClient client;
     client.perform("version");  // admitted before the attack
-    vorn::test::writeFile(kProbeReady, "");
     std::vector<double> ms;
     bool allRight = true;
-    while (!vorn::test::lexists(kStopProbe)) {
+    const auto timeCall = [&] {
       const auto start = std::chrono::steady_clock::now();
       // The call sits left of `&& allRight`, so it still runs on every turn after one wrong
       // answer, and that one answer keeps allRight false.
       allRight = client.perform("version").text == "5" && allRight;
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(20ms);
-    }
-    std::sort(ms.begin(), ms.end());
-    // The loop can end before any call when the stop marker appears at once; the pushed 0 gives
-    // the median and slowest an element, and the count then prints as 1.
-    if (ms.empty()) ms.push_back(0);
-    std::printf("  another user's version: %zu calls%s, median %.1f ms, slowest %.1f ms\n", ms.size(),
-                allRight ? "" : " (some answered wrongly)", ms[ms.size() / 2], ms.back());
+    };
+    // Prints the calls timed since the last report and forgets them, so that neither the round
+    // trips nor a wrong answer from before the attack count in the figures under it.
+    const auto report = [&](const char* label) {
+      std::sort(ms.begin(), ms.end());
+      // The loop can end before any call when the stop marker appears at once; the pushed 0 gives
+      // the median and slowest an element, and the count then prints as 1.
+      if (ms.empty()) ms.push_back(0);
+      std::printf("  %s: %zu calls%s, median %.1f ms, slowest %.1f ms\n", label, ms.size(),
+                  allRight ? "" : " (some answered wrongly)", ms[ms.size() / 2], ms.back());
+      ms.clear();
+      allRight = true;
+    };
+    for (int i = 0; i < kQuietCalls; ++i) timeCall();
+    report("another user's version before the attack");
+    vorn::test::writeFile(kProbeReady, "");
+    while (!vorn::test::lexists(kStopProbe)) timeCall();
+    report("another user's version");
     return 0;
   });
 }
@@ -66,6 +80,10 @@
   std::fflush(stdout);
   const pid_t probe = startProbe();
   while (!vorn::test::lexists(kProbeReady)) std::this_thread::sleep_for(5ms);
+  // One sample while only the probe calls; memory the daemon still holds from earlier shows here
+  // and is not taken for the attack's.
+  const long quietKiB = daemon.residentKiB();
+  const long quietThreads = daemon.threads();
   // The watch thread polls the daemon every 5 ms while the attack runs; it is the only writer of
   // the peaks, so its load-then-store max loses no sample.
   std::atomic<bool> watching = true;
@@ -88,8 +106,8 @@
   vorn::test::waitForChild(probe);
   // "still PID" compares the daemon found now with the one passed in, so "no" means it ended or
   // was replaced during the attack.
-  std::printf("  %s in %.1f s; daemon peak %.1f MiB resident, %ld threads; still PID %d: %s\n", outcome.c_str(),
-              seconds, peakKiB / 1024.0, peakThreads.load(), daemon.pid,
+  std::printf("  %s in %.1f s; daemon peak %.1f MiB resident (%.1f before), %ld threads (%ld before); still PID %d: %s\n",
+              outcome.c_str(), seconds, peakKiB / 1024.0, quietKiB / 1024.0, peakThreads.load(), quietThreads, daemon.pid,
               vorn::test::DaemonProcess::find().pid == daemon.pid ? "yes" : "no");
   std::fflush(stdout);
 }
